Saving an edited member overwrites details that another computer changed while the dialog was open. If one user voids a card and a second, who opened the member earlier, then corrects only the phone number, that second save makes the card valid again. Spending, stored value and points already survive this; card number, card type, name, phone, address, ID number, birthday, void mark and remark do not. When the opened values are known, an edit should leave alone the details its user did not change. The name must stay consistent with its pinyin code, and the birthday with its lunar mark. Saves without opened values should work as before.

The edit branch of save treats two groups of columns differently. For jine, yfjine and jifen it computes the difference between m and the values in opened and adds that difference to the stored figure, so a sale posted meanwhile is kept. Every other column in the same UPDATE is assigned straight from m: bianhao, hylid, ming, pinyin, dianhua, dizhi, zheng, chusheng, nong, zuofei and beizhu. The cause of the problem is that the statement never asks whether the user changed those values or merely had them on screen.

Take a member with phone 13800000000 and zuofei "否". The first user opens the dialog, and so opened holds those values. A second user then voids the card, and the row has zuofei "是". The first user changes the phone to 13900000000 and saves. Under the present lines the statement binds m.zuofei, which is still "否", and the voided card becomes valid again without anyone having asked for that. Under the new lines only dianhua differs from opened, so the statement sets dianhua together with the three relative totals, and the row ends with the new phone and zuofei still "是".

The information needed is already there. MemberRecords.h describes opened as the values the dialog showed, which is exactly the baseline for deciding what was typed. I therefore collect the columns whose value in m differs from opened, and build the SET list and the binds from that one collection. Both have to come from the same list, because a bound value whose placeholder is absent from the text could be refused by the driver.

I consider two alternatives and reject both. Comparing the whole stored row with opened and refusing the save on any difference would turn ordinary sales into refusals, which contradicts the way the totals are handled. Keeping one fixed statement with a CASE per column would need the old and the new value of every column bound, and would still need special treatment for columns that belong together. A statement that names only the changed columns is easier to read. Its text varies with the selection, so more than one statement may be prepared, but a member edit is a rare, manual action.

Two pairs of columns cannot be decided separately. chusheng is only meaningful together with nong, which says whether the numbers are a lunar date. Suppose opened has 1990-03-26 with nong 0, and another computer stores the lunar birthday 1990-02-30 with nong 1. If the first user now types 1990-03-27 and leaves nong at 0, writing chusheng alone would store 1990-03-27 marked as lunar. So when either of the two differs, I write both, and the row gets 1990-03-27 with nong 0.

The same holds for ming and pinyin. The pinyin code is made of initials, so a corrected name can have the same code as the old one. If only ming were written in that case, a code stored meanwhile for some other name would stay beside it, and a search by initials would then miss the member. Writing both whenever one differs keeps the name and its code from the same save.

When opened is null there is no baseline, and every column counts as changed. The statement then assigns the same eleven columns as today, and the differences for the totals are still 0 because before is a copy of m. If opened is given and nothing differs, the SET list still contains the three relative totals, so the SQL stays valid. The WHERE clause is the same too, so a member deleted meanwhile still shows up as zero affected rows and gets kMemberMissing.

The comparisons need no extra care for empty fields, because QString treats a null and an empty string as equal. A stored card number or name with surrounding blanks differs from the trimmed value in m and is written trimmed, as happens now. If both users changed the same detail, the later save still wins, which is right, since that user did type the value.

I leave the card type check as it is: holdCardType runs on m.hylid even when the edit does not write hylid. Skipping it would let an edit through in a case that is refused today, and that refusal already puts the focus on the card type. A short comment at the call should say so, because the check would otherwise look superfluous for an unchanged type. The description at the top of the file also needs a sentence on the new rule.

A test should load a member as opened, change zuofei directly in dian.hy, save a copy with only dianhua changed, and expect both the new phone and the void mark. A second should change chusheng and nong in the table, save a different solar date, and expect the date and nong from the save. A third should change ming and pinyin in the table and save a new name with the old code. A last one should save without opened and find every typed column written. It is still worth checking that the dialog passes the loaded member as opened with all its fields filled, since a field left blank there would simply count as changed.

@@ -3,6 +3,8 @@
  * tests on the typed values, each refusal naming the field for the focus, then one unit of work
  * that holds the card type, inserts or updates the member and writes the log row. Another computer
  * can change things between the stages, so failures in the unit are turned into messages after it.
+ * An edit that is given the values the dialog opened with writes only what differs from them, so
+ * another computer's change to a detail the user left alone stays.
  * remove deletes first and looks for uses afterwards, inside its unit. Other functions convert
  * birthdays and build the column descriptions of the list and the find dialog.
  */
@@ -19,6 +21,7 @@
 #include "members/Nongli.h"
 
 #include <QSqlRecord>
+#include <QVariant>
 
 
 namespace memberrecords {
@@ -42,6 +45,48 @@
     const QString share = conn.engine() == Engine::PostgreSQL ? QStringLiteral(" FOR SHARE") : QString();
     return conn.Scalar(Sql("SELECT hylid FROM dian.hylei WHERE hylid=:id AND userid=:userid" + share).bind("id", hylid))
         .isValid();
+}
+
+// A column of dian.hy that an edit assigns, with its placeholder (without the colon) and value.
+struct TypedColumn {
+    QString column;
+    QString holder;
+    QVariant value;
+};
+
+// The columns whose value in m differs from opened; without opened, all of them. The totals are
+// not among them, since an edit changes those by a difference.
+QList<TypedColumn> typedColumns(const members::Member& m, const members::Member* opened)
+{
+    using members::Member;
+    const auto changed = [&](auto field) { return !opened || m.*field != opened->*field; };
+    QList<TypedColumn> out;
+    if (changed(&Member::bianhao))
+        out.append({"bianhao", "b", m.bianhao});
+    if (changed(&Member::hylid))
+        out.append({"hylid", "t", m.hylid});
+    // The code belongs to the name: a new name with the old initials must still replace a code
+    // stored meanwhile for another name.
+    if (changed(&Member::ming) || changed(&Member::pinyin)) {
+        out.append({"ming", "n", m.ming});
+        out.append({"pinyin", "p", m.pinyin});
+    }
+    if (changed(&Member::dianhua))
+        out.append({"dianhua", "d", m.dianhua});
+    if (changed(&Member::dizhi))
+        out.append({"dizhi", "a", m.dizhi});
+    if (changed(&Member::zheng))
+        out.append({"zheng", "z", m.zheng});
+    // nong says which calendar the birthday's numbers are in, so the two go together.
+    if (changed(&Member::chusheng) || changed(&Member::nong)) {
+        out.append({"chusheng", "c", m.chusheng});
+        out.append({"nong", "g", m.nong});
+    }
+    if (changed(&Member::zuofei))
+        out.append({"zuofei", "v", m.zuofei});
+    if (changed(&Member::beizhu))
+        out.append({"beizhu", "r", m.beizhu});
+    return out;
 }
 
 SaveResult refused(const QString& text, Field focus, const QString& caption = prompt::kInfo)
@@ -76,6 +121,7 @@
     qint64 id = m.hyid;
     QString error;
     const bool ok = runUnit(conn, [&](QString* err) {
+        // Tested for an edit that leaves the card type alone as well: the type on screen must exist.
         if (!holdCardType(conn, m.hylid)) {
             *err = membertexts::kCardTypeMissing;
             return false;
@@ -89,14 +135,18 @@
             // it, spending shown as 100 and typed as 120 adds 20: if a sale of 50 made it 150
             // meanwhile, the row ends at 170, not 120.
             const members::Member before = opened ? *opened : m;
-            Sql update(QStringLiteral("UPDATE dian.hy SET bianhao=:b, hylid=:t, ming=:n, pinyin=:p, dianhua=:d, dizhi=:a, "
-                                      "zheng=:z, chusheng=:c, nong=:g, zuofei=:v, beizhu=:r, %1, %2, jifen=jifen+:dp "
-                                      "WHERE hyid=:id AND userid=:userid")
-                           .arg(money::inPlace(QStringLiteral("jine"), QStringLiteral("+"), QStringLiteral(":dj")),
+            // The other columns are assigned only where the user changed them. The totals always
+            // follow, so the list may be empty.
+            const QList<TypedColumn> typed = typedColumns(m, opened);
+            QString assigned;
+            for (const TypedColumn& c : typed)
+                assigned += QStringLiteral("%1=:%2, ").arg(c.column, c.holder);
+            Sql update(QStringLiteral("UPDATE dian.hy SET %1%2, %3, jifen=jifen+:dp WHERE hyid=:id AND userid=:userid")
+                           .arg(assigned,
+                                money::inPlace(QStringLiteral("jine"), QStringLiteral("+"), QStringLiteral(":dj")),
                                 money::inPlace(QStringLiteral("yfjine"), QStringLiteral("+"), QStringLiteral(":dy"))));
-            update.bind("b", m.bianhao).bind("t", m.hylid).bind("n", m.ming).bind("p", m.pinyin);
-            update.bind("d", m.dianhua).bind("a", m.dizhi).bind("z", m.zheng).bind("c", m.chusheng);
-            update.bind("g", m.nong).bind("v", m.zuofei).bind("r", m.beizhu);
+            for (const TypedColumn& c : typed)
+                update.bind(c.holder, c.value);
             // A difference of two doubles can carry a tail beyond the cents, which round2 removes
             // before it reaches the stored total.
             update.bind("dj", money::round2(m.jine - before.jine));
